The stemmed-heads recognition test says a page gives the same notes on any thread count, but it compares only how many notes were found, so two runs that disagree on the heads still pass. When recall or precision drops below its floor, the failure shows only a ratio. The comparison should cover which heads are matched, and a failure should say which heads were missed and which notes are wrong.

MatchHeads already decides, for each recognised note, whether it lies on a head of the truth at the right step, but it keeps only the three totals truth, found and matched. The `used` vector knows exactly which heads stayed without a note, and the end of the inner loop is where a note turns out to match nothing. Both facts are lost on return, so the test can neither compare them between runs nor print them.

The loss matters in two places. The comment "The same notes on any thread count" is stronger than its check, which compares `found` alone. Take a page with heads at steps 2 and 4, where the one-thread run yields a single note on the step 2 head and the three-thread run a single note on the step 4 head. Today both give found 1 and the check passes. With the unmatched heads recorded, the first run's `missed` names step 4 and the second's names step 2, so the comparison fails and shows the difference. The other place is the floors: if the job matched 500 of the 635 heads named in the comment, recall would be about 0.787, below 0.83, and the failure would give that ratio without a single position to look at on the page.

I let HeadFigures carry two texts, `missed` and `wrong`, with one line per head or note giving its step and rectangle. Comparing a full dump of every chunk between the two runs would be stricter for the thread check, but it says nothing about which heads of the truth are lost, which is what the floors need. Text also suits both uses: it compares directly and goes straight into the assertion message. The helper that formats a line is a template over the box type, because the recognised rectangle is a CRect and I do not want to assume the same type for the truth's box.

A second note on a head that is already used matches nothing and so counts as wrong, which agrees with how precision treats it. A note on a head but at the wrong step puts the note in `wrong` and, unless another note matches the head, the head in `missed`; seeing both lines with near-identical rectangles makes a step error easy to recognise. In the sums I put the page index before each page's lines, since rectangles from different pages would otherwise be indistinguishable.

The matching rule, the totals and both floors stay as they are, and the comparison of `found` remains beside the new ones. `missed` follows the order of the truth's heads and `wrong` the order of the grid's chunks, so the comparison of `wrong` also relies on that chunk order not depending on the thread count. That is probably safe, as a page's score is meant to be the same however its work is spread over threads.

@@ -94,7 +94,16 @@
 
 struct HeadFigures {
   int truth = 0, found = 0, matched = 0;
+  // A line each: the heads of the truth no note matched, the notes that matched no head.
+  std::string missed, wrong;
 };
+
+// A line naming a head or a note by its staff step and its rectangle on the page.
+template <class Box>
+std::string StepAndBox(int step, const Box& box) {
+  return "  step " + std::to_string(step) + " [" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + "]\n";
+}
 
 // A recognised note matches a head of the truth when its recognised rectangle's middle row
 // lies inside the head, the rectangle meets the head's columns and its staff step is the
@@ -108,15 +117,20 @@
     const CRect& r = p.chunk.pageRect;
     const int step = (p.chunk.pitch & 0xFFFF) - 0x8000;
     const double cy = (r.top + r.bottom) / 2.0;
+    bool onHead = false;
     for (size_t h = 0; h < truth.heads.size(); ++h) {
       const pages::HeadTruth& t = truth.heads[h];
       if (used[h] || t.step != step) continue;
       if (cy < t.box.top || cy > t.box.bottom || r.right < t.box.left || r.left > t.box.right) continue;
       used[h] = true;
+      onHead = true;
       ++f.matched;
       break;
     }
-  }
+    if (!onHead) f.wrong += StepAndBox(step, r);
+  }
+  for (size_t h = 0; h < truth.heads.size(); ++h)
+    if (!used[h]) f.missed += StepAndBox(truth.heads[h].step, truth.heads[h].box);
   f.truth = static_cast<int>(truth.heads.size());
   return f;
 }
@@ -136,8 +150,14 @@
     sum.truth += f.truth;
     sum.found += f.found;
     sum.matched += f.matched;
-    // The same notes on any thread count.
-    EXPECT_EQ(f.found, MatchHeads(*three[i].score, q.truths[i]).found) << i;
+    const std::string pageLine = "page " + std::to_string(i) + "\n";
+    sum.missed += pageLine + f.missed;
+    sum.wrong += pageLine + f.wrong;
+    // The same notes on any thread count: as many, on the same heads, and the same wrong ones.
+    const HeadFigures threaded = MatchHeads(*three[i].score, q.truths[i]);
+    EXPECT_EQ(f.found, threaded.found) << i;
+    EXPECT_EQ(f.missed, threaded.missed) << i;
+    EXPECT_EQ(f.wrong, threaded.wrong) << i;
     // Every note hangs on a stem, every stem on an event of a measure.
     for (const auto& p : one[i].score->chunks) {
       if (p.chunk.kind == RecogChunkKind::Note) {
@@ -159,8 +179,8 @@
   // The stem pass finds 560 of these 635 heads with the trained nets (half heads are the
   // ones it misses); the job carries 557 of them into the score at their steps. A later
   // change that loses heads on the way, or adds wrong ones, falls below these floors.
-  EXPECT_GE(recall, 0.83);
-  EXPECT_GE(precision, 0.95);
+  EXPECT_GE(recall, 0.83) << "heads without a note:\n" << sum.missed;
+  EXPECT_GE(precision, 0.95) << "notes without a head:\n" << sum.wrong;
 }
 
 // Everything of a page score's chunks but the object ids.
